The grid view states several of its rules more than once. The row height, body font height plus 4, is worked out in two places. The condition for taking a drag is written out separately for entering, moving and dropping. The double-click handler reports a left double-click from two branches. A change to one copy can easily miss the others, leaving rows that change height rule after a font change, or a drag that is welcomed but not taken. State each of these rules once, with the grid behaving exactly as it does today.

The grid's default row height is `fontMetrics().height() + 4`. That expression stands in the constructor's set-up of the vertical header and again in `changeEvent`, where it runs on `QEvent::FontChange`. Only the second copy carries the comment about fitting as many songs on a page as possible. If someone adjusts the 4 in one copy, rows start with one height rule and follow another after a font change.

The drag handlers repeat themselves in the same way. `dragEnterEvent` and `dragMoveEvent` both accept the proposed action when `onDrop` is set, and otherwise call their own `QTableView` handler. `dropEvent` holds the same rule in negated form, with an extra check on `mimeData()`, then accepts and calls `onDrop`. These three answers have to agree, because a drag that is accepted on entry and refused at the drop would mislead the user.

`mouseDoubleClickEvent` is correct but harder to follow than it needs to be. A left double-click with a valid `m_clicked` calls `onDoubleClick` and returns early. Every other case goes to `QTableView`, after which the left button is tested again and `onDoubleClick` is called from a second place. What really differs between the paths is whether `QTableView` sees the event. The report to `onDoubleClick` depends on the left button alone.

I use two small functions in the unnamed namespace, `fitRowHeight` and `takeDrag`. Private members would also work, but they would have to be declared in the class header, and nothing here needs private state: `onDrop` is a public member of `SongGridView`, and the header and font metrics are public on the view. `takeDrag` takes a `QDropEvent*`, which is a base of both the enter and the move event, so one function serves all three handlers. It returns false without touching the event when `onDrop` is empty. Each handler therefore still falls back to its own `QTableView` version, and that call has to stay in the handler because it differs each time.

In `dropEvent` the order of the two tests matters. `mimeData()` has to be checked before `takeDrag`, since `takeDrag` accepts the event as a side effect. With the tests the other way round, a drop without data would be accepted and then handed to `QTableView`, whereas today it arrives there unaccepted. The comment about leaving the requested effect as it came moves to `takeDrag`, where the acceptance now happens.

For the double-click I read the button once into `left`, before any call to `QTableView`. The base handler runs when the button is not the left one or when `m_clicked` is invalid, and then `onDoubleClick` runs if `left` holds and the callback is set. The validity test comes before the base call, as it does now, so anything `QTableView` does to the press state cannot affect the choice. I extend the comment to say why Qt is passed over for a valid first click.

Some values confirm that the results match. With a font height of 16 the constructor sets 20, and a change to a font of height 21 sets 25, both before and after. A left double-click with a valid `m_clicked` gives one `onDoubleClick` call and no base call in both forms. A left double-click with an invalid `m_clicked` gives the base call followed by one `onDoubleClick`, and a right double-click gives only the base call. A drop with data and `onDrop` set is accepted first and then passed on with its modifiers, in that order in both forms.

Tests should pin those double-click combinations, including an empty `onDoubleClick`, and should compare the default section size with the font height plus 4 after construction and after a font change. For drags, enter, move and drop events should each be sent with `onDrop` set and with it empty, checking that the callback runs exactly once and only for the drop. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,19 @@
 
 namespace brv {
 namespace {
+
+// Rows as high as the body font needs, so that a page shows as many songs as it can.
+void fitRowHeight(QTableView& view) {
+  view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
+// Accepts a drag or drop when the view has a taker for it, the effect asked for left as it
+// came. False: there is no taker, and the event is untouched for Qt's own handling.
+bool takeDrag(const SongGridView& view, QDropEvent* event) {
+  if (!view.onDrop) return false;
+  event->acceptProposedAction();
+  return true;
+}
 
 // The heading row. A heading too wide for its column is cut short inside its brackets, so
 // the active column stays marked however narrow it is.
@@ -48,7 +61,7 @@
   setDropIndicatorShown(false);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  fitRowHeight(*this);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
@@ -56,9 +69,7 @@
 
 void SongGridView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  // Rows as high as the body font needs, so that a page shows as many songs as it can.
-  if (event->type() == QEvent::FontChange)
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  if (event->type() == QEvent::FontChange) fitRowHeight(*this);
 }
 
 void SongGridView::keyPressEvent(QKeyEvent* event) {
@@ -90,34 +101,27 @@
 }
 
 void SongGridView::dragEnterEvent(QDragEnterEvent* event) {
-  if (onDrop) event->acceptProposedAction();
-  else QTableView::dragEnterEvent(event);
+  if (!takeDrag(*this, event)) QTableView::dragEnterEvent(event);
 }
 
 void SongGridView::dragMoveEvent(QDragMoveEvent* event) {
-  if (onDrop) event->acceptProposedAction();
-  else QTableView::dragMoveEvent(event);
+  if (!takeDrag(*this, event)) QTableView::dragMoveEvent(event);
 }
 
 void SongGridView::dropEvent(QDropEvent* event) {
-  if (!onDrop || !event->mimeData()) {
+  if (event->mimeData() && takeDrag(*this, event))
+    onDrop(*event->mimeData(), event->modifiers());
+  else
     QTableView::dropEvent(event);
-    return;
-  }
-  // The effect asked for is left as it came.
-  event->acceptProposedAction();
-  onDrop(*event->mimeData(), event->modifiers());
 }
 
 void SongGridView::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second click comes where the first one went down, but the view may have scrolled the
-  // first one's row into sight in between: the double-click is the first click's row's.
-  if (event->button() == Qt::LeftButton && m_clicked.isValid()) {
-    if (onDoubleClick) onDoubleClick();
-    return;
-  }
-  QTableView::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+  // first one's row into sight in between: the double-click is the first click's row's, and
+  // Qt, which would go by the pointer, is passed over.
+  const bool left = event->button() == Qt::LeftButton;
+  if (!left || !m_clicked.isValid()) QTableView::mouseDoubleClickEvent(event);
+  if (left && onDoubleClick) onDoubleClick();
 }
 
 }  // namespace brv
